The scene and entity tests cover deletion right after an object's own update, but not deletion that is asked for by name through the entity list. Pin down that a named entity still gets its last update before it goes, and that an unknown name deletes nothing.

The opening comment lists deletion right after an object's own update among the subjects of these tests, and says nothing about an entity being deleted by name. That is a separate way in. `qv_list::Delete` takes a name, looks the element up and sets its `m_deletePending`, and the list's next `Update()` destroys the element once its own update has run. Scripts probably reach it through `DeleteElement`, so a change that destroys the element at once could pull an object out from under a running script.

I want a case of its own, because the request comes from outside the entity and before the frame begins. Setting `m_deletePending` by hand would skip the name lookup, and letting the entity's script mark itself would skip the list's entry point. So the test calls `Delete` on `scene->Entities()` directly. The scene creates "keep" and then "gone", and both entities get a `Tick` that notes their name. The scene itself gets no update function, so the recorded notes come from the entities alone.

Two names are worth trying. "nobody" matches no entity, so it must mark nothing. "gone" must be marked but stay in the list, so the count is still 2 before the frame. The list is walked from the last slot to the first, so the frame must record "note gone" and then "note keep". After that the count is 1, the remaining entity is "keep", and looking up "gone" gives null. If `Delete` destroyed the element at once, the count would be 1 too early and "note gone" would be missing. If the unknown name marked some other entity, "keep" would not survive the frame.

A second frame confirms that the deleted entity is not updated again: only "note keep" may appear. The root node's removal depends on the entity's own deletion and not on how the mark was set, so I leave it out of this case. The opening comment has to mention deletion by name as well, so that it still describes what the tests cover. No engine code needs to change.

@@ -1,5 +1,6 @@
 // Scenes and entities: nested creation with their "Create" calls, the order of their updates,
-// deletion right after an object's own update, the pose copy from physics and the listener.
+// deletion right after an object's own update, also when asked for by name, the pose copy from
+// physics and the listener.
 
 #include "project_fixture.h"
 
@@ -113,6 +114,26 @@
   Calls().clear();
   Frame();
   EXPECT_EQ(CallsStarting("note"), (Strings{"note s", "note keep"}));
+}
+
+TEST_F(SceneEntity, DeletionByNameWaitsForTheEntitysLastUpdate) {
+  DescribeCode("scenes", "s", "this.Create = function() { MakeEntity(\"keep\"); MakeEntity(\"gone\"); };");
+  for (char const* entity : {"keep", "gone"})
+    DescribeCode("entities", entity, std::string("this.Tick = function() { Note(\"") + entity + "\"); };");
+  qv_scene* scene = MakeScene("s");
+  for (unsigned int i = 0; i < scene->Entities().Count(); ++i) UpdateBy(scene->Entities().Get(i), "Tick");
+  // The list only marks the entity of that name, and a name that no entity has marks nothing.
+  scene->Entities().Delete(qv_string("nobody"));
+  scene->Entities().Delete(qv_string("gone"));
+  EXPECT_EQ(scene->Entities().Count(), 2u);
+  Frame();
+  EXPECT_EQ(CallsStarting("note"), (Strings{"note gone", "note keep"}));
+  ASSERT_EQ(scene->Entities().Count(), 1u);
+  EXPECT_STREQ(static_cast<char const*>(scene->Entities().Get(0u)->Name()), "keep");
+  EXPECT_EQ(scene->Entities().Get(qv_string("gone")), nullptr);
+  Calls().clear();
+  Frame();
+  EXPECT_EQ(CallsStarting("note"), (Strings{"note keep"}));
 }
 
 TEST_F(SceneEntity, SceneCreatedDuringTheSceneStepWaitsForTheNextFrame) {
